The accepting side of the limit tests covers file size and row count but not the cell limit. Pin that a workbook exactly at its cell limit reads, and that cells outside the kept columns still count against that limit, so wide sheets cannot slip past it.

The check that a file reads right at its limits sets `maxFileBytes` to `book.size()` and `maxRows` to 2, then expects two rows. It leaves `maxCells` at its default of 2,000,000, so a reader that wrongly refuses a count equal to the cell cap still passes. `XlsxLimits` also documents that cells from `keptColumns` on are counted but not kept, and that combination deserves a direct check: counting only the kept cells would let a very wide sheet through unnoticed.

I extend the existing acceptance check with `maxCells` set to 3, the number of cells in that workbook. The interaction with `keptColumns` gets its own test, because it has to inspect which cells survive as well as whether the read succeeds. Its workbook has "a" and "b" in row 1 and "c" in row 2. Neither check needs a new fixture or helper.

With `keptColumns` at 1, only "a" and "c" are kept, so two cells remain although the sheet holds three. A cap of 2 must therefore raise `XlsxError`; a reader that counted only kept cells would accept the file. With the cap at 3, the same bytes must read, giving two rows, one cell in the first row, and "a" and "c" in column 0. In the existing check, three cells now meet a cap of 3 instead of 2,000,000, and the expected row count is still 2.

I expect the exception type and not a message fragment, since the exact wording for the cell cap still has to be checked and is not the point here. The successful read of the same bytes at a cap of 3 shows that the refusal at 2 comes from the cell cap and not from a malformed workbook. The size of the row's `cells` matters too, because `cell(1)` returns an empty text both for a missing cell and for one kept without a value.

@@ -77,7 +77,27 @@
     // limit.
     exact.maxFileBytes = book.size();
     exact.maxRows = 2;
+    // Two cells in the first row and one in the second: three cells meet a cap of three.
+    exact.maxCells = 3;
     EXPECT_EQ(XlsxReader::read(book, exact).sheets.first().rows.size(), 2);
+}
+
+TEST(XlsxBadInput, CellsOutsideTheKeptColumnsStillCount)
+{
+    // Three cells: A1, B1 and A2. Only column A is kept, but B1 counts against the cap.
+    const QByteArray book = XlsxFixture::workbook(
+        {{"S", XlsxFixture::questionRow(1, {"a", "b"}) + XlsxFixture::questionRow(2, {"c"})}});
+    XlsxLimits limits;
+    limits.keptColumns = 1;
+    limits.maxCells = 2;
+    EXPECT_THROW(XlsxReader::read(book, limits), XlsxError);
+
+    limits.maxCells = 3;
+    const XlsxSheet sheet = XlsxReader::read(book, limits).sheets.first();
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows.first().cells.size(), 1);
+    EXPECT_TRUE(sheet.rows.first().cell(0) == "a");
+    EXPECT_TRUE(sheet.rows.last().cell(0) == "c");
 }
 
 TEST(XlsxBadInput, RatioCapSparesOrdinaryCompression)
